A picture passed as a data URL, such as "data:image/png;base64,AAEC", is rejected with "the string is not Base64". That is the form a page's FileReader or canvas produces, so callers must cut off the header themselves. Accept a Base64 data URL in `bytes` and read the same bytes as from the bare Base64 string. Plain strings, and data URLs that are not Base64, should behave as they do today.

A string in `bytes` is decoded in two places. `scan_bytes` works on the raw JSON text: it checks the quotes, refuses any backslash, and passes everything between the quotes to `images::base64_decode`. `read_picture_bytes` handles a value that is still a JSON string, and passes that whole string to the same decoder. The decoder is strict about the standard alphabet, so the ':' in "data:" is enough to make it answer nullopt. The Base64 after the comma may be perfectly good, yet the caller is told that the string is not Base64.

I want one small helper that returns the part of the string to decode, used in both places. Teaching only `read_picture_bytes` about data URLs would give the right result, but `scan_bytes` would still refuse them, so a string megabytes long would first be parsed whole by the JSON library. Teaching only `scan_bytes` would miss strings with escapes. A JSON writer may put "image\/png" in the header, and the backslash check then leaves the string to `read_picture_bytes`. Loosening `base64_decode` itself is the wrong level, because it is documented as a strict RFC 4648 decoder and may have other users.

The helper strips a header only when the string starts with "data:" and the text before the first comma ends with ";base64". Otherwise it returns the string untouched. Since ':' is outside the Base64 alphabet, no valid plain string can be mistaken for a data URL. I leave the media type alone: a file of unknown type can be labelled application/octet-stream and still be a picture, and the label proves nothing about the bytes. The match is on lower case, which is how browsers write these URLs. The returned `std::string_view` points into the argument text or into the string held by `args`, and both outlive the decode call, so nothing is copied.

Take `{"bytes":"data:image/png;base64,AAEC"}`. Today `scan_bytes` answers nullopt, and `read_picture_bytes` ends with "the string is not Base64". With the helper, the decoder receives "AAEC" and produces the bytes 0, 1 and 2, exactly as for `{"bytes":"AAEC"}`. By contrast, "data:image/svg+xml,AAEC" has no ";base64" before its comma, so the decoder still gets the whole string and the message is unchanged. A data URL with nothing after the comma becomes equivalent to an empty string, which the decoder probably reads as zero bytes.

The comment on `scan_bytes` has to mention the second string form. Tests should pin that the data URL and the bare string give equal bytes, once written plainly and once with "\/" in the header, so that both decoding places are exercised. They should also pin that a data URL without ";base64", and one whose payload is not valid Base64, keep the present message.

@@ -12,15 +12,30 @@
 
 using nlohmann::json;
 
-/// The bytes of a `bytes` member's raw text: a Base64 string without escapes
-/// (Base64 has no character JSON escapes) or an array of plain integers from
-/// 0 to 255; nullopt for anything else.
+/// The Base64 text of a picture written as a string: what follows the header of
+/// a Base64 data URL ("data:image/png;base64,", the form a page's FileReader or
+/// canvas produces), or the whole string when it has no such header. Plain
+/// Base64 is never taken for a data URL: ':' is not in its alphabet. The media
+/// type is not looked at.
+std::string_view base64_text(std::string_view text) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view encoding = ";base64";
+    if (!text.starts_with(scheme)) return text;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return text;
+    if (!text.substr(0, comma).ends_with(encoding)) return text;
+    return text.substr(comma + 1);
+}
+
+/// The bytes of a `bytes` member's raw text: a Base64 string or Base64 data URL
+/// without escapes (neither has a character JSON must escape) or an array of
+/// plain integers from 0 to 255; nullopt for anything else.
 std::optional<std::vector<std::uint8_t>> scan_bytes(std::string_view value) {
     if (!value.starts_with('"')) return wire::scan_byte_array(value);
     if (value.size() < 2 || !value.ends_with('"') || value.find('\\') != std::string_view::npos) {
         return std::nullopt;
     }
-    return images::base64_decode(value.substr(1, value.size() - 2));
+    return images::base64_decode(base64_text(value.substr(1, value.size() - 2)));
 }
 
 /// The argument object read member by member; nullopt whenever anything is unusual.
@@ -57,9 +72,11 @@
     if (found->is_binary()) return std::span<const std::uint8_t>(found->get_binary());
     // Pages send a picture as one Base64 string: a script message carries no typed
     // array (a Uint8Array arrives as an object with a member per byte), and an array
-    // of numbers is written out as several characters of text per byte.
+    // of numbers is written out as several characters of text per byte. A data URL
+    // is read as the Base64 behind its header; one written with escapes ("image\/png")
+    // is still a string here.
     if (found->is_string()) {
-        auto bytes = images::base64_decode(found->get_ref<const std::string&>());
+        auto bytes = images::base64_decode(base64_text(found->get_ref<const std::string&>()));
         if (!bytes) return arg_error("bytes", command, "the string is not Base64");
         decoded = std::move(*bytes);
         return std::span<const std::uint8_t>(decoded);
